In the parallel load test of the local web service, every socket waits for the reply to one text before it sends the next. A socket therefore never has two texts under way, and the test cannot show that texts of one socket keep their order.

We want load cases in which sockets send several texts at once before reading any reply, including a case where all of them are queued before the first drain. Replies and recorded messages must be checked for loss, repetition and order per connection. The present one-at-a-time case must stay, under its name.

The test SocketsAndTunnelsInParallelLoseAndReorderNothing promises two things, and for the sockets it really proves only one. Each socket thread sends a text with ClientFrame, then calls ReadTextFrame and compares the result with "re:" plus that same text before the loop goes on. The comment there says so itself: a socket never has more than one text waiting in the queue.

Take socket 5 under the present loop. It sends "s5-0", reads "re:s5-0", then sends "s5-1" and reads "re:s5-1". If the server had a fault that swapped two neighbouring texts of one connection, it would never get the chance to show it, because "s5-1" does not exist on the wire until "s5-0" has been answered. A lost text would show, but a reordered one could not.

A real page does not behave that way. It may send several messages in a row, and these then reach a worker in one read, pass through the shared queue next to the texts of other connections, and are answered from the main thread's drain. Those are the places where order could go wrong under load, so the sockets need several texts outstanding at once.

The simplest form is a burst: a socket sends a number of texts as one block of bytes, then reads that many replies, then sends the next block. I prefer this to a sliding window, where every reply read releases one more text. A sliding window keeps the pipe fuller, but the loop is harder to follow, and a burst already puts neighbouring texts side by side in the queue. Joining the frames into one Send also makes it likely that one read delivers several whole frames.

The present test must keep its meaning and its name, since a one-at-a-time exchange is still a useful case. So the body becomes a fixture method, ExchangeInParallel, which takes the burst size, and the existing test calls it with 1. With a burst of 1 the loop sends one frame and reads one reply, just as today. A second test calls the same method with 16. Copying the whole body for a second case would be the alternative, but the thread handling and the totals are too long to keep in step twice.

With 16, socket 5 sends "s5-0" to "s5-15" together and expects "re:s5-0" to "re:s5-15" in that order. If the first two were swapped, the first reply read would be "re:s5-1", and the comparison fails at once. The message count of 200 is not a multiple of 16, so the last burst starts at 192 and has to stop at 200 with 8 texts. Taking the smaller of first + burst and kMessages handles that, and the expected total of 6720 messages stays right.

The queue is the limit that matters here. The server drops messages once kMaxQueuedMessages, which is 1000, are waiting, and that is intended behaviour, not a fault. A burst size chosen carelessly would make the test fail for a reason that has nothing to do with order. At worst each socket has its connect message and one full burst waiting, and each tunnel has its connect message and one text. For a burst of 16 that is 32 * 17 + 16 * 2 = 576, well below the cap.

I want that bound stated in the code, so the method starts with an ASSERT_LE on this sum before any thread exists. A burst of 30 would give 1024 and be refused there with a clear cause. The position is important, because an ASSERT returns from the function, and returning while threads are unjoined would end the process.

The tunnels stay as they are, with one text under way each. Their replies arrive with a later send or poll, which is a different protocol from the sockets' frames, and I have no need to alter it to test the sockets. They still run alongside the bursts, which is useful because they share the queue with them.

The totals at the end count messages and connects but say nothing about the sequence in which the callbacks receive them. A reply check sees order only from the client's side. I therefore add a check on the recorder: group the recorded texts by connection id, then compare each group with the texts one client sends, numbered from 0 without a gap. Sockets and tunnels send different numbers of texts, and the id's Kind tells which number applies. Comparing whole vectors gives a single failure per connection that displays the start of both sequences.

That check also catches a text attributed to the wrong connection, because the expected names come from the first text of the group. If a text "s7-3" appeared among the texts of socket 5, the comparison would fail. Order between different connections is not checked, since the threads run freely and no such order is promised.

In the parallel case the main thread drains about every millisecond, so how many texts really meet in the queue depends on timing. I want one case where this is certain. Eight sockets are opened, each sends 100 texts, and the test waits until QueuedCount reports 808, which is 800 texts and 8 connect messages. Nothing drains before that, because only the main thread calls ProcessMessages. After that DrainUntil hands everything over, possibly in several drains since one drain has a time share, and each socket must read its 100 replies in order.

The replies of that case are small, and 100 of them per socket should fit easily in the socket buffers, so reading them one socket after another cannot stall the server. The texts stay short in every case, so each reply is below 126 bytes and ReadTextFrame can still read its length from the two head bytes. All texts of a socket are formed by one helper, so the sender, the reply check and the recorder check cannot drift apart in spelling.

A few comments have to follow. The top of the file should mention the bursts, the remark that a socket has only one text waiting is true only for a burst of 1, and the note about the threads using the test's locals now concerns a function. The new code uses std::min and std::map, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
 // The local web service under load: a flood of loopback connections that
-// never finish their heads, and many sockets and tunnels talking at once
+// never finish their heads, many sockets and tunnels talking at once, and
+// sockets that send bursts of texts before they read a reply
 // (also run under ThreadSanitizer by scripts/tsan-bridges.sh).
 #include "FloodClient.h"
 #include "LocalServiceFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <sys/socket.h>
 
 using namespace qs_test;
@@ -62,6 +65,31 @@
     return client.ReadBytes(static_cast<uint8_t>(head[1]) & 0x7F);
 }
 
+// Text k of a client, counted from 0: "s5-16" for client "s5" and 16.
+std::string NumberedText(const std::string& client, int k)
+{
+    return client + "-" + std::to_string(k);
+}
+
+// The frames of a client's texts from first up to but not including end, as one block of bytes.
+std::string TextFrames(const std::string& client, int first, int end)
+{
+    std::string frames;
+    for (int k = first; k < end; ++k)
+        frames += ClientFrame(0x81, NumberedText(client, k));
+    return frames;
+}
+
+// Whether the next frames are the replies to those texts, in the order the texts were sent. Stops
+// at the first that is not.
+bool ReadReplies(TRawClient& socket, const std::string& client, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        if (ReadTextFrame(socket) != "re:" + NumberedText(client, k))
+            return false;
+    return true;
+}
+
 class LocalServiceLoadTest : public LocalServiceFixture
 {
 protected:
@@ -73,6 +101,27 @@
         for (int32_t i = 0; i < server_->WorkerCount(); ++i)
             count += server_->WorkerConnectionCount(i);
         return count;
+    }
+
+    // Sockets and tunnels at once; each socket sends burst texts before it reads their replies.
+    void ExchangeInParallel(int burst);
+
+    // Checks that the callbacks got the texts of each connection as one client sent them: numbered
+    // from 0, with none missing, repeated or swapped.
+    void ExpectOrderedMessages(size_t connections, int perSocket, int perTunnel)
+    {
+        std::map<uint64_t, std::vector<std::string>> texts;
+        for (const auto& message : recorder_->Messages)
+            texts[message.Id.Value()].push_back(message.Data);
+        EXPECT_EQ(texts.size(), connections);
+        for (const auto& [id, received] : texts) {
+            const bool tunnel = TWebSocketId::FromValue(id).Kind == TWebSocketId::kTunnel;
+            const std::string client = received.front().substr(0, received.front().find('-'));
+            std::vector<std::string> sent;
+            for (int k = 0; k < (tunnel ? perTunnel : perSocket); ++k)
+                sent.push_back(NumberedText(client, k));
+            EXPECT_EQ(received, sent);
+        }
     }
 
     // A round trip of a trusted socket through the main thread's drain.
@@ -168,12 +217,15 @@
 }
 
 // Many sockets and tunnels at once, each with its own ordered exchange.
-TEST_F(LocalServiceLoadTest, SocketsAndTunnelsInParallelLoseAndReorderNothing)
+void LocalServiceLoadTest::ExchangeInParallel(int burst)
 {
     constexpr int kSockets = 32;
     constexpr int kMessages = 200;
     constexpr int kTunnels = 16;
     constexpr int kTunnelMessages = 20;
+    // The server drops what a full queue cannot hold. At most the connect message and one burst of
+    // each socket, and the connect message and one text of each tunnel, wait at a time.
+    ASSERT_LE(kSockets * (burst + 1) + kTunnels * 2, TQuarrowWebSocketServer::kMaxQueuedMessages);
     recorder_->Reply = true;
     std::atomic<int> failures{0};
     std::atomic<int> finished{0};
@@ -185,12 +237,14 @@
             if (client.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 101 ", 0) != 0)
                 ++failures;
             // One failure anywhere, a refused upgrade included, stops the loops of all threads.
-            for (int k = 0; k < kMessages && failures == 0; ++k) {
-                std::string text = "s" + std::to_string(s) + "-" + std::to_string(k);
-                client.Send(ClientFrame(0x81, text));
-                // The next text goes out only after this reply, so a socket never has more than
-                // one text waiting in the queue.
-                if (ReadTextFrame(client) != "re:" + text)
+            const std::string name = "s" + std::to_string(s);
+            for (int first = 0; first < kMessages && failures == 0; first += burst) {
+                // The last burst is shorter when the messages do not divide evenly.
+                const int end = std::min(first + burst, kMessages);
+                client.Send(TextFrames(name, first, end));
+                // The next burst goes out only after these replies, so a socket never has more
+                // than one burst waiting in the queue.
+                if (!ReadReplies(client, name, first, end))
                     ++failures;
             }
             // Counted after a failure too, so the main thread's wait need not run to its limit.
@@ -235,7 +289,8 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               });
     EXPECT_EQ(finished.load(), static_cast<int>(total)) << "not done within 60 s";
-    // The threads use this test's locals, and destroying an unjoined std::thread ends the process.
+    // The threads use this function's locals, and destroying an unjoined std::thread ends the
+    // process.
     // The check above is therefore an EXPECT, which does not return before the joins.
     for (std::thread& thread : threads)
         thread.join();
@@ -246,6 +301,44 @@
     EXPECT_EQ(recorder_->Messages.size(),
               static_cast<size_t>(kSockets * kMessages + kTunnels * kTunnelMessages));
     EXPECT_EQ(recorder_->Connects.size(), total);
+    ExpectOrderedMessages(total, kMessages, kTunnelMessages);
+}
+
+// One text of each socket under way at a time.
+TEST_F(LocalServiceLoadTest, SocketsAndTunnelsInParallelLoseAndReorderNothing)
+{
+    ExchangeInParallel(1);
+}
+
+// Several texts of each socket under way, next to those of all the others.
+TEST_F(LocalServiceLoadTest, SocketBurstsInParallelLoseAndReorderNothing)
+{
+    ExchangeInParallel(16);
+}
+
+// The bursts of all sockets wait in the queue together before the first drain.
+TEST_F(LocalServiceLoadTest, BurstsQueuedBeforeTheFirstDrainAreAnsweredInOrder)
+{
+    constexpr int kSockets = 8;
+    constexpr int kBurst = 100;
+    // Each socket's connect message waits with its texts.
+    constexpr int kQueued = kSockets * (kBurst + 1);
+    static_assert(kQueued <= TQuarrowWebSocketServer::kMaxQueuedMessages);
+    recorder_->Reply = true;
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    for (int s = 0; s < kSockets; ++s)
+        clients.push_back(OpenSocket());
+    for (int s = 0; s < kSockets; ++s)
+        clients[s]->Send(TextFrames("s" + std::to_string(s), 0, kBurst));
+    // Only this thread drains, so the queue grows until it holds everything.
+    ASSERT_TRUE(WaitUntil([&] { return server_->QueuedCount() == kQueued; }));
+    EXPECT_TRUE(recorder_->Messages.empty());
+    // One drain may stop at its share of time; this goes on until all are handed over.
+    ASSERT_TRUE(DrainUntil(kQueued));
+    for (int s = 0; s < kSockets; ++s)
+        EXPECT_TRUE(ReadReplies(*clients[s], "s" + std::to_string(s), 0, kBurst)) << "socket " << s;
+    EXPECT_EQ(recorder_->Connects.size(), static_cast<size_t>(kSockets));
+    ExpectOrderedMessages(kSockets, kBurst, 0);
 }
 
 } // namespace
